Today the start-up benchmarks can hang forever. The harness waits without limit for a started program to report its first frame, and again for that program to end after SIGTERM, so one stuck program blocks the whole run. Both waits should be bounded, and a missing first frame should be reported as the benchmark's error, saying when time ran out.

The bare window also carries on when a skin image cannot be read, or when the layout it needs for its texts is missing. It should say so and end with a failure, because a window that paints less is not a valid yardstick.

RunToFirstFrame starts a program with its stderr on a pipe and loops on read until the text holds a whole "first frame at" line. The loop has two ways out: a frame time was found, or read returned 0 or less. For a child that is still running, the second only happens once every write end of the pipe is closed, so in practice once the program has ended. A program that stays alive and never paints satisfies neither condition, and read blocks for good.

The same function has a second unbounded wait. After reading the peak memory it sends SIGTERM and calls waitpid with no options, which returns only when the child has ended. A program that handles SIGTERM and then gets stuck while shutting down, for instance on a thread that never joins, would hold the harness there even though its first frame has already been measured.

The bare window offers a concrete way into the first hang. Its constructor calls setFixedSize with m_Normal.size() without checking that the image was decoded. If main_normal.jpg is missing, m_Normal is null and its size is 0 by 0. A window of that size probably never gets a useful paint event, so it would sit in app.exec() and report nothing. The harness would then wait on a process that has no reason to end.

The other two images fail more quietly. If only main_over.jpg is missing, the window still has its full size and the constructor raises no objection. It then probably paints without that image and reports a first frame as usual. The resulting figure is too cheap, and the ratios calculated against it look worse than they should. The texts variant has a similar gap, because the result of LoadSkinLayout is ignored, although its contract says that false means to stop at once and show no window.

For the read I want one deadline for the whole wait, measured from the same start value that the frame time is measured from. A timeout applied afresh to each read would not be enough, since a program that keeps printing warnings without painting would renew it every time. So a helper, WaitReadable, polls the descriptor until the deadline, and the loop calls read only when poll says there is something to take. End of file also makes poll return, so a program that crashes early is still noticed immediately, not after the limit.

WaitReadable recalculates the time left on each pass, so a signal that interrupts poll neither ends the wait early nor extends it. It rounds the poll timeout up: with 400 microseconds left, left / 1000 + 1 gives 1 millisecond, where plain division would give 0 and spin. If poll itself kept failing, the loop would still stop at the deadline.

An alarm signal that interrupts read would be another option, but it changes process-wide state inside a benchmark harness and is easy to get wrong around the spawn. A non-blocking pipe would need its own sleeping loop, and the sleep would delay the moment at which the peak memory is read. With poll the harness wakes as soon as the line arrives, so the peak is taken about as promptly as it is now.

For the end of the child I keep SIGTERM first, because a program should be allowed to clean up. EndProgram then checks waitpid with WNOHANG every millisecond and sends SIGKILL only after 5 seconds. The final waitpid can safely block, since a killed child ends without its cooperation. If waitpid returns an error the loop stops too, so there is no path that spins. This polling happens after the frame time has been reported by the child, so it does not enter result.seconds.

The limits should be generous, because they exist to catch a stuck program and not to judge a slow one. I choose 60 seconds for the first frame. Take a start at 1000000 on the monotonic clock and a program that reports "first frame at 1250000": both the present and the new loop give 0.25 seconds. If the program prints one warning and then sits idle, the present loop never returns, while the new one gives up at 61000000 and the error reads "no first frame within 60 s: " followed by that warning. A program that ends by itself keeps the existing "no first frame: " text.

In the bare window I prefer an explicit completeness flag to relying on the timeout. The constructor returns early when any of the three images is null or when LoadSkinLayout gives false, and only a constructor that reaches its end sets m_bComplete. RunBareWindow checks Complete() before show, prints a line to stderr and returns 1. With main_over.jpg absent, the present code goes on to show the window; the new code ends at once, and the harness puts the explanation after "no first frame: ". The message must not contain "first frame at ", or the harness would try to read a number from it, and it does not.

A missing layout needs a little care, because the loader itself shows a message and ends the program in its own way. Whether that finishes before control returns to the constructor still has to be checked, but the outcome is bounded in each case: the process is gone, or the flag is false and RunBareWindow returns 1, or it is stuck in the loader and the 60 second limit catches it.

What I would verify by hand is a normal run, a skin folder with each of the three images removed in turn, and a child that ignores SIGTERM. The first should give figures of the same kind as before, the second should give an error immediately, and the third should keep its measured frame and be gone after about 5 seconds. The only new header is poll.h, since usleep comes from unistd.h and the WNOHANG flag from sys/wait.h, both of which are already included.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -77,8 +78,42 @@
     std::string error;
 };
 
+// How long a program may take to report its first frame, and to end once told to: far
+// beyond what a working one needs, so that only a stuck one meets them.
+constexpr int64_t FIRST_FRAME_LIMIT_US = 60 * 1000000;
+constexpr int64_t END_LIMIT_US = 5 * 1000000;
+
+// Waits until a read of fd would not block (data, or the end of it); false when the
+// deadline, on MonotonicMicros' clock, comes first.
+bool WaitReadable(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - MonotonicMicros();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left / 1000 + 1)) > 0)
+            return true;
+    }
+}
+
+// Asks the program to end and waits for it; one still there after END_LIMIT_US is killed.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const int64_t deadline = MonotonicMicros() + END_LIMIT_US;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MonotonicMicros() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 // Starts the program and reads its stderr until it reports its first frame ("first frame
-// at <us>"), then ends it.
+// at <us>"), ends by itself or has had FIRST_FRAME_LIMIT_US, then ends it.
 FirstFrame RunToFirstFrame(Launch& launch)
 {
     std::vector<char*> envp;
@@ -112,19 +147,27 @@
     }
     std::string text;
     int64_t frame = 0;
+    bool timedOut = false;
     char buffer[512];
-    ssize_t n;
-    while (frame == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while (frame == 0) {
+        if (!WaitReadable(pipeFds[0], start + FIRST_FRAME_LIMIT_US)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
         const auto at = text.find("first frame at ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             frame = std::stoll(text.substr(at + 15));
     }
     result.peakKb = PeakRssKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     close(pipeFds[0]);
-    if (frame == 0)
+    if (timedOut)
+        result.error = "no first frame within " + std::to_string(FIRST_FRAME_LIMIT_US / 1000000) + " s: " + text;
+    else if (frame == 0)
         result.error = "no first frame: " + text;
     else
         result.seconds = static_cast<double>(frame - start) / 1e6;
@@ -322,24 +365,33 @@
 // window and corners of the other two, reports its first frame and waits to be ended.
 // With ORBAX_BENCH_BARE_TEXTS=1 as well, it also draws the main page's captions in the
 // utility's English face, "中文" included: a floor that pays for text as the utility does.
+// Without one of the images, or without the layout when it draws texts, it says so and
+// ends with 1 instead: a window that paints less is no floor.
 class BareSkinWindow : public QWidget {
 public:
     explicit BareSkinWindow(const QString& skins)
         : m_Normal(skins + "/main_normal.jpg"), m_Over(skins + "/main_over.jpg"), m_Down(skins + "/main_down.jpg")
     {
+        if (m_Normal.isNull() || m_Over.isNull() || m_Down.isNull())
+            return;
         setFixedSize(m_Normal.size());
         if (qEnvironmentVariableIsSet("ORBAX_BENCH_BARE_TEXTS")) {
             SetAppFolder(std::filesystem::path(skins.toStdString()).parent_path());
             VER_SEL = 1;
             SkinTables tables;
-            LoadSkinLayout(tables);
+            if (!LoadSkinLayout(tables))
+                return;
             for (const SkinArea& area : tables.m_MainAreas)
                 if (!area.caption.empty())
                     m_Texts.emplace_back(QRect(area.x, area.y, area.width, area.height),
                                          QString::fromStdString(area.caption));
             CreateInterfaceFonts();
         }
-    }
+        m_bComplete = true;
+    }
+
+    // Whether everything the window paints was read; it is not worth showing otherwise.
+    bool Complete() const { return m_bComplete; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -362,6 +414,7 @@
 private:
     QImage m_Normal, m_Over, m_Down;
     std::vector<std::pair<QRect, QString>> m_Texts;
+    bool m_bComplete = false;
     bool m_bReported = false;
 };
 
@@ -372,6 +425,10 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     BareSkinWindow window(QString::fromLocal8Bit(skins));
+    if (!window.Complete()) {
+        std::fprintf(stderr, "bare window: skin images or layout missing in %s\n", skins);
+        return 1;
+    }
     window.show();
     std::_Exit(app.exec());
 }
